`vxm demogen clip` always runs at 30 fps and takes its length only in seconds. Benchmark and test clips therefore cannot cover other frame rates, including fractional ones such as 30000/1001, and an exact number of pictures has to be worked out from a duration. Add `--rate N` or `--rate N/D`, from 1 to 120 fps, and `--frames N` for `clip`. The movie, Y4M header, music and motion must all follow the chosen rate. `--seconds` together with `--frames` is refused, and the 600-second limit also holds for `--frames`. `demo`, `card` and existing `clip` commands keep their output.

The frame rate in RunDemogen is a single integer that starts at 30 and that only `card` replaces, with 10. The option loop has branches for `--size` and `--seconds` with `clip`, but none for the rate, so `--rate 24` ends in "unknown option --rate". That is a real gap for a command whose job includes benchmark and test clips, because the pacing of a clip is one of the first things such a clip should be able to vary.

The libraries underneath already take more than this command offers. MovieEncodeSettings has both rateNumerator and rateDenominator, and only the first is set here. Y4mHeaderText takes a numerator and a denominator, and the call passes a literal 1. DemoRenderFrame takes the rate multiplied by 1000, which leaves room for fractional rates. So the feature consists of carrying a fraction through this function, and no other file has to change.

The second gap is length. The frame count comes from `seconds * rate + 0.5`, cut to an integer, with a minimum of 1. Somebody who wants exactly 100 pictures at 30 fps has to pass something like 3.33 and rely on the rounding. With fractional rates that sum becomes more awkward still, so an exact count belongs in the same change as the rate.

I represent the rate as a small FrameRate struct with a numerator and a denominator, 30 and 1 by default. The obvious alternative is a double parsed with atof, as `--seconds` and `--quality` are. But 29.97 is not 30000/1001, and both the encoder settings and the Y4M header want integers, so I would have to guess the fraction back from the decimal. Accepting only N or N/D avoids that guess, and 29.97 is then refused because the dot is not a digit.

For parsing I considered sscanf with "%u/%u", in the manner of the `--size` branch. It ignores text after the last number and accepts a minus sign, which turns into a huge unsigned value. For a rate, "30/x" would quietly become 30. A digits-only helper, ParseCount, with an upper bound serves both new options and refuses these inputs. I leave `--size` as it is, since tightening it could refuse command lines that work today.

The limits need a reason. Below 1 fps the value passed as rate times 1000 shrinks towards 0, and DemoRenderFrame probably divides by it, so 1 fps is a safe floor. At the top, 120 fps covers the usual high rates, including 120000/1001. I also cap the numerator at 1000000, so that a multiple such as the encoder's default key interval of ten seconds stays far inside 32 bits. The denominator needs no check of its own beyond that, because a rate of at least 1 makes it no larger than the numerator.

The order of options must not matter. `--frames 1200 --rate 24` and `--rate 24 --frames 1200` have to mean the same, so the branches only store values, and the frame count is settled after the loop. The same holds for the length limit: 1200 frames last 50 s at 24 fps but 1200 s at 1 fps, and this can only be judged once the rate is final. I compare in integers, frameCount times the denominator against 600 times the numerator, both widened to 64 bits.

`--seconds` and `--frames` both state the length, so giving both is a misuse and I refuse it instead of letting one win silently. That needs a flag for `--seconds`, because its default of 15 is indistinguishable from a typed 15. For `--frames`, 0 can stand for "not given", since the parser accepts nothing below 1.

Take `clip --rate 30000/1001 --seconds 15 -o a.vxm`. Today it stops at the unknown option. Under the new code the count is 15 * 30000 / 1001 + 0.5, about 450.05, so 450 frames. The music lasts 450 * 1001 / 30000 = 15.015 s, which matches the pictures exactly where a flat 15 s would fall short. The renderer receives 29970, the nearest integer to 29970.03, and the encoder receives 30000 and 1001.

Take `clip --rate 60000/1001 --frames 600 --y4m b.y4m`. The count is 600 as typed, with no rounding involved. The renderer gets 59940, the music is rendered for 10.01 s, and the Y4M header carries 60000 and 1001 instead of a rate with a denominator of 1.

Existing commands must produce the same output. With a denominator of 1, `seconds * 30 / 1 + 0.5` has the same double value as before, so 15 s still gives 450 frames and 0.01 s still gives 1. The music length 450 * 1 / 30 is 15, and the rounded rate value is (30 * 1000 + 0) / 1 = 30000. `card` only sets the numerator to 10, and its 0.1 s still gives one frame. Both new branches require `clip`, so `demo --rate 24` is still refused as an unknown option, in the same way as `--size` with `demo`.

One small asymmetry remains. `--seconds 600` at 24000/1001 rounds to 14386 frames, which last slightly over 600 s, whereas `--frames 14386` at that rate is refused. I accept this: `--seconds` keeps its present check on the typed value, and `--frames` is held to the exact duration. The overshoot can be at most half a frame.

Higher rates also cost more. At 120 fps a clip of a given length has four times as many pictures as at 30, and the Y4M stream is held whole in memory until the loop ends, so long, fast clips written with `--y4m` need correspondingly more of it. The encoder also has a limit on one second of data, peakLimit, which large pictures at 120 fps may reach; whether it then lowers quality or reports an error still has to be checked. Neither is a reason to forbid the rate, but both argue for keeping a ceiling.

Tests should pin down that `clip --frames 7 --rate 24` yields a movie with seven frames at 24/1, and that 30000/1001 comes back unchanged from both the movie header and Y4mReader. They should cover refusals of "0", "30/", "1/2", "121", "29.97" and "-30" for the rate, of both length options together, and of a count that lasts more than 600 s, with `--rate` placed before and after `--frames`. A comparison of default `demo`, `card` and `clip` output with today's bytes would guard the unchanged cases.

@@ -13,16 +13,67 @@
 namespace {
 
 // The defaults listed for demo are the values RunDemogen starts with; card replaces them, and
-// --size and --seconds are accepted only with clip.
+// --size, --rate, --seconds and --frames are accepted only with clip.
 const char kUsage[] =
     "usage: vxm demogen KIND [-o OUT.vxm] [--y4m OUT.y4m] [--wav OUT.wav] [--quality Q]\n"
-    "                   [--size WxH] [--seconds S] [--no-sound]\n"
+    "                   [--size WxH] [--rate N[/D]] [--seconds S | --frames N] [--no-sound]\n"
     "  KIND: demo  (720x480, 30 fps, 15 s, with music)\n"
     "        card  (the closing card: one 224x252 frame at 10 fps, no sound)\n"
-    "        clip  (any --size and --seconds, with music unless --no-sound)\n";
+    "        clip  (any --size, --rate and length, with music unless --no-sound)\n"
+    "  --rate:    frames per second, 1 to 120, as N or N/D (30000/1001); 30 when not given\n"
+    "  --seconds: the length, at most 600, rounded to whole frames; 15 when not given\n"
+    "  --frames:  the length as an exact number of frames, at most 600 seconds of them\n";
 
 int Fail(const std::string& message) { return VxmFail("demogen", message); }
 int Misuse(const std::string& message) { return VxmUsageError("demogen", message, kUsage); }
+
+// The limits of a clip's timing. The numerator's limit leaves room for 120000/1001 and keeps
+// small multiples of it well within 32 bits.
+constexpr uint32_t kMaxSeconds = 600;
+constexpr uint32_t kMaxFramesPerSecond = 120;
+constexpr uint32_t kMaxRateNumerator = 1000000;
+constexpr uint32_t kMaxFrames = kMaxSeconds * kMaxFramesPerSecond;
+
+// Frames per second as a fraction, the form the encoder and the Y4M header take.
+struct FrameRate {
+  uint32_t numerator = 30, denominator = 1;
+};
+
+// Reads a whole number from 1 to most. Only digits are accepted: no sign, blank or trailing text.
+bool ParseCount(const std::string& text, uint32_t most, uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint64_t(c - '0');
+  }
+  if (number == 0 || number > most) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Reads "N" or "N/D", a rate from 1 to kMaxFramesPerSecond; rate is set only on success.
+bool ParseRate(const std::string& text, FrameRate* rate) {
+  FrameRate r;
+  const size_t slash = text.find('/');
+  if (!ParseCount(text.substr(0, slash), kMaxRateNumerator, &r.numerator)) return false;
+  if (slash != std::string::npos && !ParseCount(text.substr(slash + 1), kMaxRateNumerator, &r.denominator))
+    return false;
+  if (r.numerator < r.denominator || r.numerator > uint64_t(r.denominator) * kMaxFramesPerSecond) return false;
+  *rate = r;
+  return true;
+}
+
+// The rate in thousandths of a frame per second, to the nearest: 30000 for 30, 29970 for 30000/1001.
+uint32_t RateTimes1000(const FrameRate& rate) {
+  return uint32_t((uint64_t(rate.numerator) * 1000 + rate.denominator / 2) / rate.denominator);
+}
+
+// Rounded to the nearest frame: 15 s at 30 fps gives 450.5, so 450 frames; 0.01 s at 30 fps
+// gives 0.8, so 0, which max raises to 1.
+uint32_t FramesForSeconds(double seconds, const FrameRate& rate) {
+  return std::max<uint32_t>(1, uint32_t(seconds * rate.numerator / rate.denominator + 0.5));
+}
 
 // args[0] is KIND and the rest are options. The music is rendered once for the whole length, then
 // each frame is rendered into one Picture and fed to the in-memory Y4M stream, the encoder, or
@@ -34,14 +85,17 @@
     return 0;
   }
   const std::string kind = args[0];
-  uint32_t width = 720, height = 480, rate = 30;
+  uint32_t width = 720, height = 480;
+  FrameRate rate;
   double seconds = 15, quality = 75;
+  bool secondsGiven = false;
+  uint32_t frameCount = 0;  // from --frames; 0 when it is not given
   bool sound = true;
   std::string output, y4mPath, wavPath;
   if (kind == "card") {
     width = 224;
     height = 252;
-    rate = 10;
+    rate.numerator = 10;
     // At 10 fps this gives frames = max(1, uint32(0.1 * 10 + 0.5)) = 1, the single card frame.
     seconds = 0.1;
     sound = false;
@@ -63,6 +117,12 @@
       quality = std::atof(args[++i].c_str());
     } else if (a == "--seconds" && kind == "clip") {
       seconds = std::atof(args[++i].c_str());
+      secondsGiven = true;
+    } else if (a == "--frames" && kind == "clip") {
+      if (!ParseCount(args[++i], kMaxFrames, &frameCount))
+        return Misuse("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames));
+    } else if (a == "--rate" && kind == "clip") {
+      if (!ParseRate(args[++i], &rate)) return Misuse("--rate needs N or N/D, from 1 to 120 frames per second");
     } else if (a == "--size" && kind == "clip") {
       if (std::sscanf(args[++i].c_str(), "%ux%u", &width, &height) != 2 || width == 0 || height == 0 ||
           width > 8192 || height > 8192)
@@ -75,18 +135,20 @@
   }
   // A --wav alone is refused, because the loop below exists to produce pictures.
   if (output.empty() && y4mPath.empty()) return Fail("give -o OUT.vxm or --y4m OUT.y4m");
+  if (secondsGiven && frameCount != 0) return Misuse("give --seconds or --frames, not both");
   // This also catches atof returning 0 for text that is not a number.
-  if (seconds <= 0 || seconds > 600) return Fail("--seconds must be above 0 and at most 600");
-  // Rounded to the nearest frame: 15 s at 30 fps gives 450.5, so 450 frames; 0.01 s at 30 fps
-  // gives 0.8, so 0, which max raises to 1.
-  const uint32_t frames = std::max<uint32_t>(1, uint32_t(seconds * rate + 0.5));
+  if (seconds <= 0 || seconds > kMaxSeconds) return Fail("--seconds must be above 0 and at most 600");
+  // Checked only now, because --rate may come after --frames.
+  if (uint64_t(frameCount) * rate.denominator > uint64_t(kMaxSeconds) * rate.numerator)
+    return Fail("--frames must last at most 600 seconds at the clip's rate");
+  const uint32_t frames = frameCount != 0 ? frameCount : FramesForSeconds(seconds, rate);
   const uint32_t sampleRate = 44100;
   std::vector<MovieAudioTrack> tracks;
   if (sound) {
     MovieAudioTrack t;
-    // The length is taken from the rounded frame count, so the sound matches the pictures, for
-    // example 450 / 30 = 15 s.
-    t.samples = DemoRenderMusic(double(frames) / rate, sampleRate);
+    // The length is taken from the final frame count, so the sound matches the pictures: 450
+    // frames last 15 s at 30 fps and 15.015 s at 30000/1001.
+    t.samples = DemoRenderMusic(double(frames) * rate.denominator / rate.numerator, sampleRate);
     t.sampleRate = sampleRate;
     t.channels = 2;
     if (!wavPath.empty()) {
@@ -99,7 +161,8 @@
   MovieEncodeSettings settings;
   settings.width = width;
   settings.height = height;
-  settings.rateNumerator = rate;
+  settings.rateNumerator = rate.numerator;
+  settings.rateDenominator = rate.denominator;
   settings.quality = quality;
   std::string error;
   // movie stays nullptr when only --y4m is given; every encoder call in the loop checks for that.
@@ -107,7 +170,7 @@
   if (!output.empty() && !movie) return Fail(error);
   std::vector<uint8_t> y4m;
   if (!y4mPath.empty()) {
-    std::string header = Y4mHeaderText(width, height, rate, 1);
+    std::string header = Y4mHeaderText(width, height, rate.numerator, rate.denominator);
     y4m.assign(header.begin(), header.end());
   }
   Picture picture;
@@ -122,8 +185,8 @@
     if (kind == "card") {
       DemoRenderCard(&picture);
     } else {
-      // This passes the frame index and rate * 1000, which is 30000 at 30 fps.
-      DemoRenderFrame(f, rate * 1000, &picture);
+      // The renderer gets the rate along with the index, 30000 at 30 fps.
+      DemoRenderFrame(f, RateTimes1000(rate), &picture);
     }
     // The whole Y4M stream is kept in memory and written in a single call after the loop.
     if (!y4mPath.empty()) Y4mAppendFrame(picture, &y4m);
